The editing benchmark prints a target beside each median, but the targets are text for a reader only. A run whose medians are far too slow still ends with exit status 0, so a script cannot notice that editing became slower. Add an `--allowance F` option: a median fails unless it is below F times its target, each failing figure is pointed out in the output, a closing line sums up the check, and the exit status is 1 if any figure failed. A missing or unusable F must stop the run before anything is measured. Without the option, output and exit status stay as they are.

The benchmark knows its targets, but only as strings. `printFigures` takes `const char *target` and pastes it into the printed line, so "< 5 ms" is never compared with the median standing next to it. At the end `run` returns a plain 0, and `main` passes that on through `bench::runBench`. Whoever wants to know whether editing is still fast enough has to read the lines and compare the numbers by eye.

The first need is therefore a target that can be compared. I make it a `double` in milliseconds and let the format string supply the rest of the text. With `%g`, 5 prints as "5" and 10 as "10", so the line still ends in "(target: median < 5 ms)" exactly as it does now. Anyone who compares the output with older runs sees no difference.

The check should not be on by default. These are wall-clock times, and a slow or busy machine can miss a target without anything being wrong in the program. If the exit status suddenly followed the targets, a plain run that ends in 0 today could end in 1. So the check belongs behind an option, and without it `run` has to return 0 as before.

A bare on/off switch would be the obvious form, but I prefer a factor for two reasons. A factor lets a slower machine use the same targets with some slack, instead of forcing somebody to change the numbers in the source. It also fits the way the arguments are read: `benchArguments` steps through them in pairs of name and value, so a lone switch placed before `--records` would shift the pairs and the record count would be silently ignored. A name with a value passes through that loop harmlessly.

I parse the option in this file, since the other benchmarks have no use for it, and hand it to `run` as a third parameter. `runBench` expects a callable with the record count and the folder, so `main` wraps `run` in a small lambda that carries the allowance along. The state of the check, meaning how many figures were printed and how many missed, goes into a small class that replaces `printFigures`. The alternative is a `bool` returned from each of the five calls and combined by hand, and there a forgotten result would go unnoticed.

The comparison has to agree with the printed text. The target says "<", so a median equal to the limit is a miss, and the condition is `median >= limit`. Take a save check with a median of 6.20 ms against the target of 5. Today it prints its line and the program ends with 0. With `--allowance 1` the limit is 5 ms, so the line is followed by a MISSED line and the exit status is 1. With `--allowance 1.5` the limit is 7.5 ms, the figure passes, and the status is 0 if the other four pass too.

A bad value needs care, because a check that quietly switches itself off is worse than none. If `--allowance` is the last argument, a loop that demands a following value would skip it, and the run would look like a pass. I let the loop reach the last name and use `args.value(i + 1)`, which yields an empty string there, so the conversion to a number fails. Zero, negative numbers and "nan" are refused by the `allowance > 0` condition. That also keeps 0 free to mean that no check was asked for.

For the refusal I use `require`, which the file already uses for steps that the figures depend on. It throws, nothing in `main` catches the exception, and the program ends abnormally, as it does for any other failed step here. The parsing happens before `runBench` is called, so a typing mistake does not first cost the time of generating the collection.

A missed figure does not stop the run. The remaining figures are still measured and printed, because knowing whether only Next is slow or everything is slow is what helps to find the cause. The summary comes after the "ended at position" line and appears only when an allowance is given. The template's load is checked on its own as well as within New, since it has its own target of 5 ms.

A test should pin down the rules that do not depend on the machine. Without the option the output has no MISSED line and no summary, and the status is 0. With a tiny allowance such as 0.000001 the limits are far below any real median, so all five figures are marked and the status is 1. With a very large one none is marked and the status is 0. `--allowance` with no value, with 0 or with a word must end the program before the first figure is printed.

@@ -5,7 +5,11 @@
 // count moved, no recount) and New with a record template, and the template's values and
 // today's date loaded into the new record alone. Prints the median and the slowest of each.
 //
-// Usage: editing_bench [--records N] [--dir D]
+// Usage: editing_bench [--records N] [--dir D] [--allowance F]
+//
+// With --allowance the targets are checked: a median that is not below F times its target
+// is marked, and the exit status is then 1. 1 holds the targets as they are; a slower
+// machine takes more.
 
 #include "bench_support.h"
 #include "mainwin/widgets/main_window.h"
@@ -32,15 +36,59 @@
 constexpr int kDescr = 2;
 constexpr int kRounds = 200;
 
-void printFigures(const char *what, std::vector<double> times, const char *target)
+// Prints each figure beside its target and, given an allowance, counts the medians that
+// are not below their target times that allowance.
+class BenchFigures {
+public:
+    // `allowance` 0: the targets are printed and nothing is checked.
+    explicit BenchFigures(double allowance) : allowance_(allowance) {}
+
+    void print(const char *what, std::vector<double> times, double targetMs)
+    {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("%-34s median %7.2f ms, slowest %7.2f ms   (target: median < %g ms)\n", what,
+                    median, times.back(), targetMs);
+        ++printed_;
+        const double limit = targetMs * allowance_;
+        if (allowance_ > 0 && median >= limit) {
+            std::printf("  MISSED: the median is not below %g ms\n", limit);
+            ++missed_;
+        }
+    }
+
+    // Sums up the check, if there was one; 1 when a median missed its limit, otherwise 0.
+    int exitStatus() const
+    {
+        if (allowance_ > 0)
+            std::printf("%d of %d medians missed %g times their target\n", missed_, printed_, allowance_);
+        return missed_ > 0 ? 1 : 0;
+    }
+
+private:
+    double allowance_;
+    int printed_ = 0;
+    int missed_ = 0;
+};
+
+// The number after "--allowance", 0 when the option is not given. An option without a
+// usable number fails, so that a check asked for is never left out unnoticed.
+double allowanceIn(const QStringList &args)
 {
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s median %7.2f ms, slowest %7.2f ms   (target: median %s)\n", what,
-                times[times.size() / 2], times.back(), target);
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--allowance") {
+            bool isNumber = false;
+            const double allowance = args.value(i + 1).toDouble(&isNumber);
+            require(isNumber && allowance > 0, "reading a number above 0 after --allowance");
+            return allowance;
+        }
+    }
+    return 0;
 }
 
-int run(quint32 records, const QString &root)
+int run(quint32 records, const QString &root, double allowance)
 {
+    BenchFigures figures(allowance);
     settings::RunSettings settings = bench::generatedCollection(root, records);
 
     ReportingPrompt prompt;
@@ -57,8 +105,8 @@
         session.showRecord(session.position() - 1); // back in edit state, lock held
         nexts.push_back(millisecondsOf([&] { session.next(); }));
     }
-    printFigures("save check (26 fields, 1 tag)", saves, "< 5 ms");
-    printFigures("Next", nexts, "< 10 ms");
+    figures.print("save check (26 fields, 1 tag)", saves, 5);
+    figures.print("Next", nexts, 10);
 
     // The first row of letter A into the copy buffer, then into the rows after it, which
     // stay under A.
@@ -72,7 +120,7 @@
     const QString copied = database.recordTable().text(database::record_column::fieldColumn(1));
     database.gotoPosition(1);
     require(database.recordTable().text(database::record_column::fieldColumn(1)) == copied, "the rows were pasted");
-    printFigures("Paste Record into a row", pastes, "< 10 ms");
+    figures.print("Paste Record into a row", pastes, 10);
 
     using database::record_column::fieldColumn;
     const QList<int> today = {fieldColumn(20)};
@@ -95,10 +143,10 @@
         newRecords.push_back(millisecondsOf([&] { session.newRecord(); }));
         loads.push_back(millisecondsOf([&] { session.prefillNewRecord(); }));
     }
-    printFigures("New with a record template", newRecords, "< 10 ms");
-    printFigures("  of it, the template's load", loads, "< 5 ms");
+    figures.print("New with a record template", newRecords, 10);
+    figures.print("  of it, the template's load", loads, 5);
     std::printf("ended at position %d; %d message(s)\n", session.position(), prompt.messages);
-    return 0;
+    return figures.exitStatus();
 }
 
 } // namespace
@@ -108,5 +156,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::runBench(QCoreApplication::arguments(), run);
+    const QStringList args = QCoreApplication::arguments();
+    const double allowance = allowanceIn(args); // before the collection is generated
+    return bench::runBench(args, [allowance](quint32 records, const QString &root) {
+        return run(records, root, allowance);
+    });
 }
